The code that turns an angle into a compass bearing spells out the northern and southern halves of the circle separately. Each half has its own tolerance check, degree calculation, side letters and brackets, and the rule that the sides swap between North and South exists only as two mirrored conditionals. A change to the wording or the tolerance handling must therefore be made twice and can easily drift. Please restructure bearingText and the vertical case of angleFromOffset so that North and South are each described once and follow the same rules. Every returned text and angle must stay exactly as it is today.

bearingText first brings the angle into one turn, then answers East for exactly 0.0 and West for anything closer to pi than the tolerance. After that it splits into two halves. Up to and including pi it compares with halfPi and writes N, and beyond pi it compares with threeHalfPi and writes S. Both halves do the same work: a tolerance check that yields the bare letter, then a letter, a degree number, the degree sign and a side.

The awkward part is how the halves differ. In the northern half an angle at or below the pole is on the E side, and in the southern half it is on the W side. That follows from the direction of rotation: the angle grows from East through North, West and South, so the turn meets East before North and West before South. Today this rule exists only as two ternaries with opposite literals, and a reader has to compare them character by character to see that the swap is intended. Spaces and brackets are also embedded in every literal, so a small change of wording touches many strings.

I want one description of a pole that holds what really differs: its angle, its letter, the side that comes before it and the side that comes after it. North is then N with E before and W after, and South is S with W before and E after. With those two constants the remaining logic needs no knowledge of which half it is in. poleOf picks the pole with the same comparison the present branch uses, a <= pi, so pi itself would still belong to the northern half, although the West check answers for it earlier.

A smaller alternative is to keep the two branches and move only the string assembly into a helper that takes the letter and the side. That removes some repeated text but leaves the mirrored conditionals in place, and they are the part that is easiest to get wrong. Another is to fold the southern half onto the northern one by subtracting pi. I reject that because the extra subtraction could change the last bits of the difference, and the Whole form truncates its degrees, so a tiny difference near a whole degree could change the printed number. Subtracting the pole's own angle keeps the arithmetic exactly as it is now.

For the same reason I keep the order of operations: the absolute difference from the pole, multiplied by 180.0 / pi. That factor moves from a local variable to a constant with the same expression. The pole angles keep the literals that halfPi and threeHalfPi hold now, instead of being derived from pi. Once the poles own those values the two separate constants have no further use, so they go, and no second copy of a pole's angle remains.

Take 2.0 radians in the Tenth form. Today it lands in the northern half, lies about 24.59 degrees from halfPi and is greater than halfPi, so the text is " [N 24.6° W]". Under the new code poleOf returns north, the turn is the same 24.59 degrees, and the angle is past the pole, so sideAfter supplies W and the text is identical. For 4.0 radians the pole is south, the turn is about 40.82 degrees and the angle is before the pole, so sideBefore supplies W. Both versions give " [S 40.8° W]", and both give " [S 40° W]" in the Whole form.

The tolerance needs care because it depends on the form. At 3.15 radians the distance from pi is about 0.0084, which is below the one-degree tolerance but above the tenth-degree one. The Whole form therefore reads " [W]" and the Tenth form reads " [S 89.5° W]". I put that choice in readsAs, which keeps the strict less-than comparison and serves West and both poles. An angle whose distance equals the tolerance is still written with degrees, as now.

East is deliberately not passed through readsAs. The present code recognises East only at exactly 0.0, so 0.001 radians in the Tenth form gives " [N 89.9° E]", and an angle just short of a full turn can give " [S 90.0° E]". It may be tempting to give East a tolerance while the code is being unified, but that would change visible labels, and the aim here is structure only. I leave a short comment at that check so the exception reads as intended and is not smoothed away later.

angleFromOffset belongs to the same job, because its vertical case returns the angle of North or of South. Today it has three returns for this: positive dyUp, negative dyUp, and the zero offset decided by zeroOffsetNorth. One boolean covers all three: the direction is up if dyUp is positive, or if it is zero and the flag asks for North. The flag must count only when dyUp is zero. Dragging passes false and the velocity panel passes true, so both answers for a zero offset are in use and have to survive.

The helpers and the poles go in the anonymous namespace, since nothing outside needs them, and the public signatures stay as they are. The final text comes from inBrackets, which adds the leading space and the brackets for points and quadrants alike. degreeNumber keeps its behaviour, rounding to one decimal for Tenth and truncating for Whole, so its comment about the turn remains correct.

Tests should pin the texts on both sides of each pole in both forms, because a swapped sideBefore and sideAfter is the most likely mistake. They should also hold exact East beside an angle slightly above it, an angle near pi that differs between the forms, and an angle just below a full turn. For angleFromOffset the useful cases are dx of zero with dyUp positive, negative and zero under each value of zeroOffsetNorth, including a negative dyUp with the flag set, which must still return South.

@@ -9,13 +9,24 @@
 
 namespace {
 
-constexpr double halfPi = 1.5707963267948966;
 constexpr double pi = 3.141592653589793;
-constexpr double threeHalfPi = 4.71238898038469;
 constexpr double twoPi = 6.283185307179586;
+constexpr double toDegrees = 180.0 / pi;
 constexpr double tenthTolerance = 0.0017453292519943296; // 0.1 degree
 constexpr double wholeTolerance = 0.017453292519943295;  // 1 degree
 constexpr QChar degreeSign(0x00B0);
+
+// North or South. Angles grow from East through North, West and South, so a growing angle
+// comes from sideBefore, passes the pole and goes on to sideAfter.
+struct Pole {
+    double angle;
+    QChar name;
+    QChar sideBefore;
+    QChar sideAfter;
+};
+
+constexpr Pole north{1.5707963267948966, QLatin1Char('N'), QLatin1Char('E'), QLatin1Char('W')};
+constexpr Pole south{4.71238898038469, QLatin1Char('S'), QLatin1Char('W'), QLatin1Char('E')};
 
 // An angle that is still out of range after the single correction (a hand-edited motion can
 // hold one) is read as the direction it points in; a value that is no number reads as East.
@@ -28,11 +39,34 @@
     return reduced < 0.0 ? reduced + twoPi : reduced;
 }
 
+// The pole that an angle within one turn is measured from.
+const Pole& poleOf(double a) {
+    return a <= pi ? north : south;
+}
+
+// Whether a is near enough to a point of the compass to be written as that point alone.
+bool readsAs(double point, double a, BearingForm form) {
+    const double tolerance = form == BearingForm::Tenth ? tenthTolerance : wholeTolerance;
+    return std::abs(a - point) < tolerance;
+}
+
 // d is the turn away from North or South in degrees, 0 < d <= 90 for an angle in range.
 QString degreeNumber(double d, BearingForm form) {
     if (form == BearingForm::Tenth)
         return QString::number(d, 'f', 1);
     return QString::number(static_cast<int>(std::trunc(d)));
+}
+
+// The pole, the turn away from it and the side it is turned to, as in "N 24.6° W".
+QString quadrantText(double a, const Pole& pole, BearingForm form) {
+    const double turn = std::abs(a - pole.angle) * toDegrees;
+    const QChar side = a <= pole.angle ? pole.sideBefore : pole.sideAfter;
+    return QString(pole.name) + QLatin1Char(' ') + degreeNumber(turn, form) + degreeSign +
+           QLatin1Char(' ') + side;
+}
+
+QString inBrackets(const QString& direction) {
+    return QStringLiteral(" [") + direction + QLatin1Char(']');
 }
 
 } // namespace
@@ -50,31 +84,21 @@
         const double a = std::atan(static_cast<double>(dyUp) / dx);
         return dx < 0 ? a + pi : a;
     }
-    if (dyUp > 0)
-        return halfPi;
-    if (dyUp < 0)
-        return threeHalfPi;
-    return zeroOffsetNorth ? halfPi : threeHalfPi;
+    const bool up = dyUp > 0 || (dyUp == 0 && zeroOffsetNorth);
+    return up ? north.angle : south.angle;
 }
 
 QString bearingText(double angle, BearingForm form) {
     const double a = directionWithinTurn(angle);
-    const double t = form == BearingForm::Tenth ? tenthTolerance : wholeTolerance;
-    const double toDegrees = 180.0 / pi;
+    // East alone has no tolerance: an angle beside it is written as a turn from a pole.
     if (a == 0.0)
-        return QStringLiteral(" [E]");
-    if (std::abs(a - pi) < t)
-        return QStringLiteral(" [W]");
-    if (a <= pi) {
-        if (std::abs(a - halfPi) < t)
-            return QStringLiteral(" [N]");
-        return QStringLiteral(" [N ") + degreeNumber(std::abs(a - halfPi) * toDegrees, form) +
-               degreeSign + (a <= halfPi ? QStringLiteral(" E]") : QStringLiteral(" W]"));
-    }
-    if (std::abs(a - threeHalfPi) < t)
-        return QStringLiteral(" [S]");
-    return QStringLiteral(" [S ") + degreeNumber(std::abs(a - threeHalfPi) * toDegrees, form) +
-           degreeSign + (a <= threeHalfPi ? QStringLiteral(" W]") : QStringLiteral(" E]"));
+        return inBrackets(QStringLiteral("E"));
+    if (readsAs(pi, a, form))
+        return inBrackets(QStringLiteral("W"));
+    const Pole& pole = poleOf(a);
+    if (readsAs(pole.angle, a, form))
+        return inBrackets(QString(pole.name));
+    return inBrackets(quadrantText(a, pole, form));
 }
 
 QString speedText(int tenths) {
